Deleting a macro's line items should be all or nothing. Today DeleteMacroItems removes the rows of Macros.db one at a time with no transaction around them. If a delete fails part-way, the command aborts with the earlier rows already gone, and the macro is left with only some of its items, which looks like a valid but shorter macro. Saving a macro already keeps the old rows when it fails, and deleting should give the same guarantee: after a failure the macro still has all its rows. Saving must keep working as it does now.

DeleteMacroItems filters Macros.db to one MacroID, opens it, calls deleteShownRows and closes the table. The loop in deleteShownRows goes to the first row, deletes it through SafeDelete and repeats until the table is empty. AbortIfFailed turns a failed delete into the silent abort, so the loop ends at the first failure. No batch is open around this call, so each delete that succeeded before the failure is already stored.

Take macro 3 with four rows, where the third delete fails, for example because another program holds a lock. Under the present lines the first two rows are gone, the abort leaves the function, and the macro keeps two of its four items. Nothing in the remaining rows says that two are missing. Someone who inserts that macro later probably gets a short list of line items without any warning.

SaveCutBufferAsMacro uses the same deleteShownRows but does not have this problem. It calls beginBatch first, deletes and appends inside a try block, and commits at the end. Its catch-all handler rolls back, ignoring a failure of the rollback itself, and rethrows. If its third delete fails, the first two are undone and the old macro survives intact. The need is to give plain deletion the same protection.

The smallest way would be to repeat that try and catch in DeleteMacroItems. I prefer to move the pattern into one local function template, writeInOneBatch, and let both macro routines use it. The order matters here: the rollback must not replace the original exception, and the rethrow must come after it. Having those rules in one place is worth more than the few lines it takes, and the template stays in the anonymous namespace, so no header changes.

Another possibility is to open the batch inside deleteShownRows. That does not suit saving, where the deletes and the appends of the new rows must belong to the same transaction. A batch that committed at the end of the deletes would bring back the very loss that saving avoids today. So deleteShownRows stays a plain loop, and its comment now says that the caller is expected to supply the batch.

The helper calls beginBatch before its try block, as saving does now. If the batch cannot be opened, there is nothing to roll back and the exception simply passes to the caller. Once the batch is open, any exception from the callback or from commitBatch leads to a rollback and is then rethrown unchanged. The silent abort therefore still ends the caller's command, and a commit failure keeps its own message. I catch everything rather than only orv::Exception because a partly written macro is equally wrong whatever type was thrown.

One case deserves care: a macro without rows. Today DeleteMacroItems on such a macro opens the table, finds it empty, writes nothing and closes it. Opening a write transaction there could make a harmless call wait for, or fail on, a write lock it does not need. I therefore check isEmpty first and start the batch only when there is something to delete. With four rows and a failure at the third, the new lines leave four rows; with no rows, they still write nothing.

The closing step stays where it is, after the batch has been committed, and still goes through SafeClose with AbortIfFailed. It must not move into the callback, because closing a table while its own transaction is open would be asking for trouble. When the deletion fails, that line is not reached, exactly as today, and the local Table object goes out of scope during unwinding.

For SaveCutBufferAsMacro nothing should be noticeable. The deletes, the appends and the commit run in the same order, and the body keeps its indentation because the lambda takes the place of the try block. An empty CutBuffer still commits a batch that only deletes, which leaves the macro without rows, so I keep that remark in the comment. The program's tests already expect SaveCutBufferAsMacro to throw an orv::Exception in a failing case, and the rethrow preserves that.

A test for the new behaviour should store a macro with several rows, make a delete after the first one fail, and check that DeleteMacroItems throws and that every row is still there when the table is read afresh. How best to provoke a failure part-way still has to be checked; a trigger in the table file that rejects one particular row is probably the most direct way. Two simpler cases belong beside it: a successful deletion that leaves the rows of another macro untouched, and a call for a macro without rows that returns normally.

@@ -3,8 +3,8 @@
  * under the data root. A new custom item is appended, filled or copied, given its own numbers,
  * totalled while still unposted, posted, and only then announced to the open sheet. RepairsTable,
  * AreaTable and EstimateTable are shared state, so the current area and row must be set before a
- * call. SplitLineItemIntoSingles and SaveCutBufferAsMacro write several rows and wrap them in a
- * batch that a failure rolls back.
+ * call. SplitLineItemIntoSingles, SaveCutBufferAsMacro and DeleteMacroItems write several rows
+ * and wrap them in a batch that a failure rolls back.
  */
 #include "estimate/LineItemStore.h"
 
@@ -97,7 +97,9 @@
         shown();
 }
 
-// Deletes every row the (filtered) table shows, one after another from the first.
+// Deletes every row the (filtered) table shows, one after another from the first. Outside a batch
+// each delete is stored at once, so callers run this through writeInOneBatch: a failure part-way
+// then takes none of the rows.
 void deleteShownRows(Table &t)
 {
     // Going back to the first row keeps the loop right while rows vanish under the cursor. A
@@ -105,6 +107,23 @@
     while (!t.isEmpty()) {
         t.first();
         AbortIfFailed(SafeDelete(&t, kMsgId));
+    }
+}
+
+// Runs `write`, which changes rows of the open table `t`, in one batch: either all of its changes
+// are stored or none. Any exception rolls the batch back and is thrown on, so a silent abort still
+// reaches the caller.
+template <typename F> void writeInOneBatch(Table &t, F &&write)
+{
+    // A batch that does not open has nothing to roll back, so this stays outside the try.
+    t.beginBatch();
+    try {
+        write();
+        t.commitBatch();
+    } catch (...) {
+        // A failing rollback must not hide the failure that led to it.
+        orv::IgnoringFailures([&] { t.rollbackBatch(); });
+        throw;
     }
 }
 
@@ -289,11 +308,9 @@
     // An entry as high as the current area is stored with height 0: in an 8 ft area, 8 becomes 0
     // while 7.5 stays 7.5.
     const double areaHeight = currentAreaHeight();
-    // The old rows go only together with the writing of the new ones.
-    macros.beginBatch();
-    // Any exception rolls the batch back and is thrown on, so the abort still reaches the caller.
-    // An empty CutBuffer passes through normally and leaves the macro without rows.
-    try {
+    // The old rows go only together with the writing of the new ones. An empty CutBuffer passes
+    // through normally and leaves the macro without rows.
+    writeInOneBatch(macros, [&] {
         deleteShownRows(macros);
         for (const TCutBufferData &entry : CutBuffer) {
             AbortIfFailed(SafeAppend(&macros, kMsgId));
@@ -305,11 +322,7 @@
             set(&macros, "RHeight", FloatsEqual(entry.Height, areaHeight, 0.0001) ? 0.0 : entry.Height);
             SafePostOrAbort(&macros, kMsgId);
         }
-        macros.commitBatch();
-    } catch (...) {
-        orv::IgnoringFailures([&] { macros.rollbackBatch(); });
-        throw;
-    }
+    });
 }
 
 void DeleteMacroItems(int macroId)
@@ -318,6 +331,9 @@
     macros.setFilter(QStringLiteral("MacroID = ") + QString::number(macroId));
     macros.setFiltered(true);
     AbortIfFailed(SafeOpen(&macros, kMsgId));
-    deleteShownRows(macros);
+    // A failed delete leaves the macro with all its rows, not with the rest of them. A macro
+    // without rows needs no write transaction.
+    if (!macros.isEmpty())
+        writeInOneBatch(macros, [&] { deleteShownRows(macros); });
     AbortIfFailed(SafeClose(&macros, kMsgId));
 }
